The simulation reports L1 accesses, L1 hits and L2 bytes only as totals, so a poor hit rate cannot be traced to the stack or to the global table. Print these three counters for local memory and for global gathers too, keeping the existing totals and timing.

Local and global accesses both go through memory_access, which adds every sector to l1_accesses, every hit to l1_hits and the resulting L2 traffic to l2_bytes. The output has one line for each of these totals. The two kinds of access call for different remedies: local traffic depends on how much the kernel spills, while gather traffic depends on the table and the L1 room left for it. Once they are summed, a reader cannot tell which one fills the L2 link.

Suppose a local store touches 4 sectors that all hit, and a gather touches 10 sectors of which 3 hit. The store still sends its 4 sectors to L2 because to_l2 takes the full sector count for stores, so it adds 128 bytes, and the gather's 7 misses add 224. Today the output gains 14 accesses, 7 hits and 352 bytes. With the split it also says 4 accesses, 4 hits and 128 bytes for local memory, and 10 accesses, 3 hits and 224 bytes for global memory.

I do the accounting inside memory_access, where misses and to_l2 are already known. Passing the kind as another argument would also work, but it would touch each call. The sector numbers already separate the two address spaces, since local sectors have bit 62 set. One call carries sectors of one kind, so looking at the first sector is enough, and the empty check keeps front() safe. I count only the local share and derive the global share by subtraction when printing, so the two parts always add up to the totals.

The new code draws no random numbers and leaves start, l1_free and l2_free alone, so a run with the same seed should give the same cycles. The output gains six keys after l2_bytes. The script that reads it probably takes any key=value line, but that still has to be checked. A test should pin down that a trace with only local accesses prints zero for the three global counters, and that the reverse holds for a trace with only gathers.

@@ -271,8 +271,14 @@
     // free slot, and the L1 data path (shared loads too) waits with it.
     std::priority_queue<double, std::vector<double>, std::greater<double>> in_flight;
     double miss_slot_wait = 0;
+    // The share of the L1 and L2 counters that local memory causes, its stores
+    // included; the rest belongs to the global gathers.
+    long l1_local_accesses = 0, l1_local_hits = 0;
+    double l2_local_bytes = 0;
     auto memory_access = [&](double start, const std::vector<std::uint64_t>& sectors,
                              bool store) -> double {
+        // One access is all local or all global; local sectors have bit 62 set.
+        const bool local = !sectors.empty() && (sectors.front() >> 62) != 0;
         long misses = 0;
         for (auto s : sectors) {
             ++l1_accesses;
@@ -282,6 +288,11 @@
                 ++misses;
         }
         const long to_l2 = store ? (long)sectors.size() : misses;
+        if (local) {
+            l1_local_accesses += (long)sectors.size();
+            l1_local_hits += (long)sectors.size() - misses;
+            l2_local_bytes += to_l2 * 32.0;
+        }
         double back = start + p.l1_latency;
         if (!store && misses > 0) {
             double slot = start;
@@ -490,6 +501,12 @@
     std::printf("l1_accesses=%ld\n", l1_accesses);
     std::printf("l1_hits=%ld\n", l1_hits);
     std::printf("l2_bytes=%.0f\n", l2_bytes);
+    std::printf("l1_local_accesses=%ld\n", l1_local_accesses);
+    std::printf("l1_local_hits=%ld\n", l1_local_hits);
+    std::printf("l2_local_bytes=%.0f\n", l2_local_bytes);
+    std::printf("l1_global_accesses=%ld\n", l1_accesses - l1_local_accesses);
+    std::printf("l1_global_hits=%ld\n", l1_hits - l1_local_hits);
+    std::printf("l2_global_bytes=%.0f\n", l2_bytes - l2_local_bytes);
     std::printf("miss_slot_wait=%.0f\n", miss_slot_wait);
     std::printf("stall_dependency=%ld\n", stall_dependency);
     std::printf("stall_pipe=%ld\n", stall_pipe);
